The BlockLu tests leave parts of the documented pivot rule unpinned: choosing the pivot from entries as they stand before elimination, ranking complex entries by modulus, and counting a pivot exactly equal to a positive eps as perturbed. Cover these, so a kernel rewrite cannot silently change interchanges or nperturbed.

The header documents that step i takes the largest entry of rows and columns i..n as they stand before that step's eliminations, so the rule is not complete pivoting on the Schur complement. The "equal maxima take the later entry" case cannot tell the two apart, because in a 2 x 2 block the second step has a single candidate. Likewise, "small pivot below eps" uses -3e-7 against 1e-6, which passes whether the kernel compares with < or <=. A kernel that changed either decision would still satisfy both of these cases.

For the choice of pivot I need a block of order 3 in which the two rules disagree. With rows (8, 4, 4), (4, 3, 2) and (4, 2, -2), step 1 takes 8. The remaining stored entries are 3, 2, 2 and -2, so step 2 takes 3 at (2, 2), and ipiv and jpiv are both {1, 2, 3}. The Schur complement would be 1, 0, 0 and -4, and pivoting on it would give {1, 3, 3} instead. Every intermediate value is exact in binary, so the diagonal 8, 1, -4 suits the table's bitwise comparison. The table already carries everything that these real cases need, so they belong there and not in a separate test.

For the threshold, a pivot of -1e-6 with eps 1e-6 keeps its value whether or not it is replaced, so only the count shows the difference: the documented <= gives 1, while a strict comparison would give 0. I pair it with 2e-6 under the same eps, which must stay 2e-6 with a count of 0. Together they pin down that equality counts and that a larger pivot is left alone.

The table holds doubles, so the modulus rule needs its own test. I put 3 + 2i at (1, 1), 4 at (2, 2) and 1 in the other two positions. The modulus of 3 + 2i is about 3.61, so 4 wins and both first interchanges are 2, whereas ranking by |re| + |im| would compare 5 with 4 and keep the first entry. The last pivot is then 3 + 2i - 1/4 = 2.75 + 2i. I check it with a relative tolerance of 1e-15, because the complex division may be carried out in more than one way. The block is square, so B has no rows and a null pointer is enough.

@@ -130,7 +130,12 @@
       {"block of zeros", 3, 5, std::vector<double>(15, 0.0), 0.0, {3, 3, 3}, {3, 3, 3}, 3, {1e-8, 1e-8, 1e-8}},
       // |A(1,2)| = |A(2,1)| = 2: the row-by-row scan meets (2, 1) last.
       {"equal maxima take the later entry", 2, 2, {1, 2, 2, 1}, 0.0, {2, 2}, {1, 2}, 0, {2.0, 1.5}},
+      // Step 2 looks at 3, 2, 2, -2 as stored, not at their Schur complement 1, 0, 0, -4.
+      {"pivot chosen before elimination", 3, 3, {8, 4, 4, 4, 3, 2, 4, 2, -2}, 0.0, {1, 2, 3}, {1, 2, 3}, 0, {8.0, 1.0, -4.0}},
       {"small pivot below eps", 1, 1, {-3e-7}, 1e-6, {1}, {1}, 1, {-1e-6}},
+      // The value is the same either way; the count shows that the bound is inclusive.
+      {"pivot equal to eps is counted", 1, 1, {-1e-6}, 1e-6, {1}, {1}, 1, {-1e-6}},
+      {"pivot above eps is kept", 1, 1, {2e-6}, 1e-6, {1}, {1}, 0, {2e-6}},
       {"NaN eps replaces nothing", 1, 1, {z}, std::numeric_limits<double>::quiet_NaN(), {1}, {1}, 0, {0.0}},
   };
   for (const PivotCase& k : cases) {
@@ -186,6 +191,19 @@
   EXPECT_DOUBLE_EQ(b[1], 10.0 - 0.25 * 20.0);
 }
 
+TEST(BlockLu, ComplexPivotIsChosenByModulus) {
+  // |3 + 2i| < 4 although |3| + |2| > 4: the pivot of step 1 is the real entry at (2, 2).
+  zcomplex a[4] = {zcomplex(3.0, 2.0), 1.0, 1.0, 4.0};
+  int ipiv[2], jpiv[2], info, perturbed;
+  call_block_lu(2, 2, a, static_cast<zcomplex*>(nullptr), &info, ipiv, jpiv, &perturbed, 0.0);
+  EXPECT_EQ(ipiv[0], 2);
+  EXPECT_EQ(jpiv[0], 2);
+  EXPECT_EQ(perturbed, 0);
+  EXPECT_EQ(a[0], zcomplex(4.0, 0.0));
+  // The last pivot: 3 + 2i - (1/4)·1.
+  EXPECT_LE(std::abs(a[3] - zcomplex(2.75, 2.0)), 1e-15 * std::abs(a[3]));
+}
+
 TEST(BlockLu, ComplexAndSinglePivotReplacement) {
   // A small complex pivot becomes a real value with the sign of its real part.
   for (const auto& [value, expected] :
